Make it possible to reload a crammed image set's page textures by calling LoadAttachedTexture again, for example after switching m_EconomyMode on a loaded set. Today the second call takes another factory reference for each page and drops the earlier one unreturned. The old texture therefore stays held, the colour format does not change, and Clear leaves a reference behind. A repeated call should return the set's earlier page references first, so pages that nothing else holds load afresh in the current format. A set's first load should behave as it does now.

LoadAttachedTexture chooses a format from m_EconomyMode, then walks m_CrammedImages and assigns the result of GxTextureFactory's Get to page.m_pTexture. The assignment never looks at what the pointer held before. That is fine for the first load, where the pages start with null, but it makes the function single-use. m_EconomyMode is a public member, so toggling it on a loaded set and loading again is a natural thing to try, and it does not work.

Two things go wrong on a second call. The reference held in page.m_pTexture is overwritten without going back to the factory, and Clear later returns only one reference per page. The factory also hands out a texture whose name it already holds with one more reference, whatever else is asked for. Because the set's own reference keeps the old texture alive, the new format value has no effect.

Take one page "a.png" loaded with m_EconomyMode false, with no other holder. It is requested as D3DFMT_A8R8G8B8 and has a count of 1. If I set m_EconomyMode to true and load again under the present lines, Get finds the name, returns the same 32-bit texture and raises the count to 2. Clear then brings the count down to 1, and the texture remains in the factory with nobody left to release it. Under the new lines the second call first brings the count to 0, so the factory deletes the texture. Get then loads the file as D3DFMT_A4R4G4B4 with a count of 1, and Clear brings that to 0.

The obvious smaller change is to release each page's texture just before its own Get inside the existing loop. That fails when two pages name the same file. After the first load the shared texture has a count of 2. Releasing for the first page leaves 1, Get finds the name still held and returns the old texture at 2, and the second page repeats the same steps. The count stays balanced, but the format never changes. All pages therefore have to give their references back before any of them asks for a new one, which means a separate pass ahead of the loading loop.

Clear already contains exactly that pass, but I can't call Clear itself from here. It empties m_CrammedImages along with the names and the origin images, so there would be nothing left to load. It also clears m_Directory, and the set's factory passes that very string as the directory argument by reference. I move the release loop into a file-local function, ReleasePageTextures, and have both Clear and LoadAttachedTexture call it. It takes the vector as a parameter, so the class declaration stays as it is.

The pass keeps the null check, so on a first load it touches nothing and the loading loop runs as before. It changes only m_pTexture and does not resize m_CrammedImages, so pattern pointers into that vector stay valid and LinkPatterns need not run again. A page that fails to load on the second call ends up null, as it does now, and the function still returns false. If another holder still has the same texture by name, that texture survives and is returned in its old format. That follows from the factory sharing by name, and the comment says so.

Reloading has a cost: calling again with the same directory and mode reads the files anew when the set was the only holder. I accept that, because the caller asked for a load and it also picks up a page file that has changed on disk. What still has to be checked is whether any drawing code keeps a page's texture pointer across such a call, since the old texture may be deleted during it. The header comment tells callers not to reload while the set is being drawn.

A test should load a set, flip m_EconomyMode, load again and check that the page's GetFormat and reference count match a fresh load. A second case should use two pages with the same file name, because that is what separates the two-pass order from a per-page release. Both should finish by releasing the set and checking that the factory's GetCount is back to its starting value.

@@ -1,8 +1,11 @@
 /*
  * Read fills the page and origin-image arrays and the name index. LinkPatterns then points each
  * pattern at its page, and LoadAttachedTexture takes one factory texture reference per page; Clear
- * gives those references back. Patterns hold raw pointers into m_CrammedImages, so LinkPatterns
- * must run after Read and again whenever that vector is refilled or reallocated.
+ * gives those references back. LoadAttachedTexture may be called again, for instance after a change
+ * of m_EconomyMode: it gives the earlier references back before it takes new ones, so it must not
+ * run while the set is being drawn. Patterns hold raw pointers into m_CrammedImages, so LinkPatterns
+ * must run after Read and again whenever that vector is refilled or reallocated; loading the
+ * textures again does neither.
  */
 #include "animation/GxNcCrammedImageSet.h"
 
@@ -11,6 +14,23 @@
 #include "graphics/GxTextureBase.h"
 #include "graphics/GxTextureFactory.h"
 #include "platform/PfD3DTypes.h"
+
+namespace
+{
+// Gives back the factory reference of every page that has one and leaves all pages without a texture.
+// The pages themselves stay, so pattern pointers to them remain valid.
+void ReleasePageTextures(std::vector<GxNcCrammedImage>& pages)
+{
+    for (GxNcCrammedImage& page : pages)
+    {
+        if (page.m_pTexture)
+            GxTextureFactory::GetInstance().Release(page.m_pTexture);
+        // The factory may have deleted the texture; a null pointer also means that a later call
+        // gives nothing back a second time.
+        page.m_pTexture = nullptr;
+    }
+}
+} // namespace
 
 GxNcCrammedImageSet::~GxNcCrammedImageSet()
 {
@@ -141,6 +161,12 @@
 
 bool GxNcCrammedImageSet::LoadAttachedTexture(const std::wstring& directory)
 {
+    // The factory returns a name it still holds as it is, whatever format is asked for. All pages
+    // therefore let go before the first one loads: two pages may name the same file, and releasing
+    // page by page would keep the old texture alive through the other page. A texture that someone
+    // else holds too is shared again in its old format.
+    ReleasePageTextures(m_CrammedImages);
+
     bool all = true;
     // The economy format stores 16 bits per texel instead of 32, halving each page's memory.
     const uint32_t format = m_EconomyMode ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
@@ -199,14 +225,7 @@
 {
     m_Name.clear();
     m_Directory.clear();
-    for (GxNcCrammedImage& page : m_CrammedImages)
-    {
-        if (page.m_pTexture)
-            GxTextureFactory::GetInstance().Release(page.m_pTexture);
-        // Nulling the pointer means the destructor's later Clear, after a release to zero, gives
-        // nothing back a second time.
-        page.m_pTexture = nullptr;
-    }
+    ReleasePageTextures(m_CrammedImages);
     m_CrammedImages.clear();
     m_OriginImages.clear();
     m_OriginImageIndex.clear();
